ControlServer::Listen treats a socket already at the path as abandoned whenever a trial connection fails, whatever the reason, so it can replace a socket that another program still uses. The trial can also block startup indefinitely when the other program's connection queue is full. Most system failures are reported as bare text such as "Permission denied", with no hint of which step failed. Listen should replace a socket only when nobody listens on it, should answer without waiting, and should name the failed step. A failed Listen should leave the path as it was.

Listen has to decide whether a socket already at the path is live or left over, and today that decision rests on Answers. That function opens a stream socket, calls ::connect, and returns true only when the result is 0. Everything else becomes false: a refused connection, a lack of permission, a socket of the wrong type, even a failure to create the probe descriptor. Listen reads false as "nobody is there" and goes on to move its own socket over the old one.

Only some of those failures support that conclusion. ECONNREFUSED means that no listener stands behind the file, and ENOENT means that the file has vanished since ::lstat saw it. EACCES says nothing about a listener, and EPROTOTYPE says that a socket of another type is bound there, so a program probably does own it. The comment above the move speaks of replacing a stale socket, and the probe should hold to that meaning.

The probe has a second problem, which is that its descriptor is blocking. On Linux, connecting a stream socket to a listener whose backlog is full waits until a place comes free. If the other program is stopped or hung with a full queue, Listen waits with it, and since this server works on the main thread, the application would probably appear to freeze while starting. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and EAGAIN is itself proof of a listener.

So the yes-or-no answer becomes a reason. WhyInUse returns an empty string when nobody listens, the existing text "another program listens on it" on success or EAGAIN, and otherwise a message saying that it cannot tell, followed by the system's text. I prefer a string to an enum because the caller only needs to know whether to stop and what to say. It takes the address that Listen has already filled, so the path is not converted a second time.

The checks before it move into Obstacle, which looks at the path with ::lstat. A missing entry or a symbolic link is no obstacle, anything else that is not a socket keeps its present message, and a socket goes on to WhyInUse. Listen is then left with one question, whether there is an obstacle, and the nested conditions go away.

The rest of Listen has a reporting problem. The calls to ::bind, ::chmod, ::listen, ::rename and the final ::lstat are joined with && into made, and a failure in any of them gives nothing but std::strerror(madeErrno). "Permission denied" could come from several of them. Besides, when ::socket fails, ::rmdir runs before errno is read, so the reported reason may belong to the clean-up instead of the failure.

Separate checks solve this, but with the present style each would have to repeat the closing, unlinking and folder removal by hand. I therefore give those duties to two small classes in the anonymous namespace. Descriptor closes what it holds unless released, and WorkFolder creates the temporary folder and removes it together with the socket inside. Each return can then build its message from errno first, and the destructors run afterwards.

The order of the last steps matters too. At present the socket is moved to the path before QLocalServer is asked to take the descriptor. If server_->listen(fd) fails, Listen returns false although its socket file already stands at the path, and whatever stale socket or link was there is gone. The same happens if the ::lstat that follows a successful ::rename fails.

I make ::rename the last call that can fail. The descriptor goes to a local QLocalServer while the file is still in the temporary folder, and server_, path_, device_ and inode_ are assigned only after the move succeeds. An alternative is to keep the order and delete the file on failure, but that cannot bring back what the move replaced. Handing over early should not disturb Qt, since the socket is bound to the temporary name in either order.

Two details follow from the new order. The device and inode are read from the temporary name, because a rename within one file system moves the entry without making a new file, so the recorded identity still fits the final path. Once QLocalServer has accepted the descriptor, Release has to be called before the rename, or a failed rename would close it twice: once through the server and once through Descriptor. The newConnection handler uses server_, which is safe because the signal comes from the event loop, and Listen does not run one.

Take a path such as /tmp/none/ctl where the folder none does not exist. ::lstat gives ENOENT, so the present code goes on to ::mkdtemp, which fails too, and the error is just "No such file or directory". That reads as if the socket itself should have existed beforehand. With the new lines the error is "cannot make a folder beside it: No such file or directory", which points at the parent folder.

Now take a path on which another program has bound a datagram socket. The connect fails with EPROTOTYPE, so today Answers returns false and the rename puts our socket in its place. With the new lines Listen returns false with "cannot tell whether a program listens on it:" and the system's text, and the datagram socket stays. A leftover stream socket from a program that has died gives ECONNREFUSED under both, and is replaced under both.

Callers notice the longer error texts and the refusals in doubtful cases. The application, the benchmark and the tests all branch on the boolean from Listen, and the tests print Error() when an assertion fails, so I expect the added wording to fit them. The messages for an empty or overlong path, for a listening program and for something that is not a socket keep their exact words, in case anything compares them. A longer temporary name may still exceed the address limit, and that refusal stays as well.

A test should pin the datagram case by binding such a socket, expecting Listen to fail, and checking that the inode at the path is unchanged. Another should fill the backlog of a listener that never accepts, using non-blocking connects until EAGAIN, and then expect a prompt failure with the "another program" text. A missing parent folder should give an error that mentions the folder beside the path. Finally, after both a refusal and a success, no .velarion- folder should remain next to the socket.

@@ -16,6 +16,28 @@
 namespace velarion {
 
 namespace {
+
+// A step that failed and the system's reason for it.
+std::string Failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Closes the descriptor it holds, unless that has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -26,18 +48,31 @@
     return true;
 }
 
-// Whether a program listens on the socket at path.
-bool Answers(const std::string& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answered;
+// Why the socket at address has to stay; empty when nobody listens on it.
+std::string WhyInUse(const sockaddr_un& address) {
+    // Does not wait: a listener whose queue is full shows as EAGAIN.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.Get() < 0)
+        return Failure("cannot make a socket to try it with", errno);
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN)
+        return "another program listens on it";
+    if (errno == ECONNREFUSED || errno == ENOENT)
+        return {};
+    return Failure("cannot tell whether a program listens on it", errno);
+}
+
+// What keeps a socket from being put at path, whose address is given; empty
+// when nothing is there, or only a link or a socket nobody listens on.
+std::string Obstacle(const std::string& path, const sockaddr_un& address) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? std::string() : Failure("cannot look at it", errno);
+    if (S_ISLNK(status.st_mode))
+        return {};
+    if (!S_ISSOCK(status.st_mode))
+        return "it exists and is not a socket; it is left as it is";
+    return WhyInUse(address);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -46,6 +81,29 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A folder of our own beside path, removed with the socket in it.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) : name_(ParentOf(path) + "/.velarion-XXXXXX") {
+        if (::mkdtemp(name_.data()) == nullptr)
+            error_ = errno;
+    }
+    ~WorkFolder() {
+        if (error_ != 0)
+            return;
+        ::unlink(Socket().c_str()); // gone already if it was moved into place
+        ::rmdir(name_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    int Error() const { return error_; } // why it could not be made, or 0
+    std::string Socket() const { return name_ + "/s"; }
+
+private:
+    std::string name_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -69,56 +127,43 @@
     sockaddr_un address;
     if (path.empty() || !FillAddress(path, address))
         return fail("the path is empty or too long for a socket");
-    struct stat status;
-    if (::lstat(path.c_str(), &status) == 0) {
-        if (S_ISSOCK(status.st_mode)) {
-            if (Answers(path))
-                return fail("another program listens on it");
-        } else if (!S_ISLNK(status.st_mode)) {
-            return fail("it exists and is not a socket; it is left as it is");
-        }
-    } else if (errno != ENOENT) {
-        return fail(std::strerror(errno));
-    }
+    if (std::string obstacle = Obstacle(path, address); !obstacle.empty())
+        return fail(std::move(obstacle));
 
     // Made in a folder of our own and moved into place: nobody can connect
     // before the mode is set, and the move replaces a stale socket or a link
-    // itself, never what a link points to.
-    std::string folder = ParentOf(path) + "/.velarion-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
-        return fail(std::strerror(errno));
-    const std::string temporary = folder + "/s";
+    // itself, never what a link points to. The move is the last step that can
+    // fail, so that a failure leaves the path as it was.
+    const WorkFolder folder(path);
+    if (folder.Error() != 0)
+        return fail(Failure("cannot make a folder beside it", folder.Error()));
+    const std::string temporary = folder.Socket();
     sockaddr_un bound;
-    if (!FillAddress(temporary, bound)) {
-        ::rmdir(folder.c_str());
+    if (!FillAddress(temporary, bound))
         return fail("the path is too long for a socket");
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::rmdir(folder.c_str());
-        return fail(std::strerror(errno));
-    }
-    const bool made =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0 &&
-        ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
-        ::rename(temporary.c_str(), path.c_str()) == 0 && ::lstat(path.c_str(), &status) == 0;
-    const int madeErrno = errno;
-    ::unlink(temporary.c_str());
-    ::rmdir(folder.c_str());
-    if (!made) {
-        ::close(fd);
-        return fail(std::strerror(madeErrno));
-    }
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0)
+        return fail(Failure("cannot make a socket", errno));
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0)
+        return fail(Failure("cannot bind the socket", errno));
+    if (::chmod(temporary.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return fail(Failure("cannot set the mode of the socket", errno));
+    if (::listen(listener.Get(), SOMAXCONN) != 0)
+        return fail(Failure("cannot listen on the socket", errno));
+    struct stat status; // the move keeps the device and the inode
+    if (::lstat(temporary.c_str(), &status) != 0)
+        return fail(Failure("cannot look at the new socket", errno));
+    auto server = std::make_unique<QLocalServer>();
+    connect(server.get(), &QLocalServer::newConnection, this, [this] { Accept(); });
+    if (!server->listen(listener.Get()))
+        return fail("cannot take connections: " + server->errorString().toStdString());
+    listener.Release(); // the server closes it from here on
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail(Failure("cannot move the socket into place", errno));
     path_ = path;
     device_ = status.st_dev;
     inode_ = status.st_ino;
-
-    server_ = std::make_unique<QLocalServer>();
-    connect(server_.get(), &QLocalServer::newConnection, this, [this] { Accept(); });
-    if (!server_->listen(fd)) {
-        ::close(fd);
-        return fail(server_->errorString().toStdString());
-    }
+    server_ = std::move(server);
     return true;
 }
 
